The tests of the binary menu reader leave part of its promise unpinned. ReadMenuDefinition is documented to discard levels beyond kMaxMenuDepth, and no test feeds it such data. The one discarded submenu that is tested is closed properly and holds a single item. Please cover the depth cap, a submenu inside a discarded one, and a discarded submenu that the data ends in, so that damaged definitions keep reading predictably.

ReadMenuDefinition is documented never to fail. An open mark with no item before it starts a submenu that is read and discarded, and levels beyond kMaxMenuDepth are discarded likewise. The table covers the first rule with a single case: an open mark, the record X, a close mark and the record A, which must read as "A=1". That is the easiest form of discarding, because the first close mark is also the right one. The second rule, the depth cap in the reader, has no test.

The weak spot is the matching of marks inside discarded data. Suppose the reader skipped to the first close mark instead of counting levels. The present case would still give "A=1". With a second submenu holding Y inside the discarded one, the same reader would leave the discarded part one close mark too early. The other close mark would then hit the top level, and A would probably be lost. So I want a case with X, an inner submenu with Y, two close marks and then A, which must also read as "A=1". A further case ends the data inside the discarded submenu. Since the end of the data closes every open level, X must not surface and the tree text must be empty.

The cap does not fit a table row well, because the data has to grow with kMaxMenuDepth. A separate test can build one item per level in a loop and put the expected tree text together in the same loop. I prefer that to a literal for the current cap of 16, which would break as soon as the constant changed. The records come from Record and not from ConvertMenuText, because the converter rejects text nested too deeply and so cannot supply the data needed here.

The test needs both sides of the boundary. With exactly kMaxMenuDepth levels, every level must be in the tree, and an item End after all the close marks must land at the top. Without this check, a reader that cut off too early could go unnoticed. Then the same data gets a submenu with X and a nested Y under its deepest item, followed by a record Last. X and Y must vanish, Last must stand beside the deepest item, and End must still be at the top. If the cap were 2, the expected text would be "L0=7{L1=7 Last=2} End=3".

Comparing the whole tree text is stronger than measuring depth alone, because it also shows an item that moved to another level. Placing Last directly after the discarded part checks that reading resumes at the right level, and End checks that the remaining close marks still match. The new expectations rest on the documented behaviour of the reader, so the reader itself should need no change.

@@ -124,11 +124,41 @@
       {"a record cut short is dropped", Record("A", 1) + Record("B", 2).substr(0, 4), "A=1"},
       {"a submenu of nothing is read and discarded",
        open + Record("X", 9) + close + Record("A", 1), "A=1"},
+      {"a submenu inside a discarded one goes with it",
+       open + Record("X", 9) + open + Record("Y", 9) + close + close + Record("A", 1), "A=1"},
+      {"the data ends inside a discarded submenu", open + Record("X", 9), ""},
       {"nothing", "", ""},
   };
   for (const TMenuBinaryCase& c : cases) {
     EXPECT_EQ(MenuTreeText(ReadMenuDefinition(c.binary)), c.tree) << c.name;
   }
+}
+
+TEST(MenuDefinitionsTest, LevelsBeyondTheCapAreDiscarded) {
+  const std::string open(1, '\xFE');
+  const std::string close(1, '\xFF');
+  // One item per level and as many levels as the cap allows, all still open. With a cap of 2 the
+  // tree text would be "L0=7{L1=7" here.
+  std::string binary;
+  std::string tree;
+  for (std::size_t level = 0; level < kMaxMenuDepth; ++level) {
+    const std::string caption = "L" + std::to_string(level);
+    if (level > 0) {
+      binary += open;
+      tree += '{';
+    }
+    binary += Record(caption, 7);
+    tree += caption + "=7";
+  }
+  // Closes every level but the top one, where one more item follows.
+  const std::string binaryEnd = std::string(kMaxMenuDepth - 1, '\xFF') + Record("End", 3);
+  const std::string treeEnd = std::string(kMaxMenuDepth - 1, '}') + " End=3";
+  EXPECT_EQ(MenuTreeText(ReadMenuDefinition(binary + binaryEnd)), tree + treeEnd);
+
+  // Two levels too many vanish, and reading resumes in the deepest level allowed.
+  const std::string beyond = open + Record("X", 9) + open + Record("Y", 9) + close + close;
+  EXPECT_EQ(MenuTreeText(ReadMenuDefinition(binary + beyond + Record("Last", 2) + binaryEnd)),
+            tree + " Last=2" + treeEnd);
 }
 
 TEST(MenuDefinitionsTest, EveryBuiltInDefinitionConverts) {
